Several checks in the packet codec and frame reader tests are weaker than their names and comments claim. They look at one or two bytes, or at values far from a limit, so a fault that is off by one or puts bytes in the wrong place could pass unnoticed. Please make the tests pin the digest's eight-byte cut-off, the used-size bound of buffer writes, the contents of a QUERYACK and a PUBLISH that arrive in pieces, the exact maximum packet length, and the bytes that wrap round the ring. Library behaviour must stay as it is.

These tests exist to catch framing mistakes, and framing mistakes are mostly of two sorts: a bound that is off by one, and bytes that land at the wrong offset. The checks I am looking at state such a rule in a name or a comment and then sample it at a point where a wrong implementation gives the same answer as a right one. That is a bug in the tests' own logic, because they report success for behaviour they claim to rule out.

The digest test is the clearest case. Its name says that only the last eight bytes are ignored, but it changes just the last byte of a 20-byte payload and the byte at index 5. Suppose the codec left out 14 bytes instead of 8. The hashed part of the payload would then end after index 5, so the change at index 5 would still alter the digest and the change at index 19 would still not. Both present expectations would hold. They would also hold if only one byte were left out.

The payload is the last field of a request body, so for this 20-byte payload the ignored bytes are indices 12 to 19 and the hashed ones are 0 to 11. I want to change each payload byte in turn and expect a different digest when `i + 8 < base.size()` and the same digest otherwise. With the 14-byte mistake, indices 6 to 11 now fail. With the one-byte mistake, indices 12 to 18 fail. The two positions checked today, 5 and 19, are still among those tried, with the same replacement character.

I considered adding only indices 11 and 12, since those two pin the cut-off. The loop is hardly longer, though, and it also catches a hashed range that starts late or has a hole in it. Each message carries the index, so a failure shows directly which side of the cut-off is wrong. The field holds eight hex characters, so an accidental match between two digests is possible in principle, but it is far too unlikely to matter for twelve fixed inputs.

The buffer test has a subtler hole. It expects `WriteAt(1, "\xAA\xBB", 2)` to be refused, and its closing comment says that AA BB survive the growth, but of those two bytes it reads only `Data()[0]`. If a refused write returned false and copied its bytes anyway, `Data()[1]` would become 0xAA, and `PutBytes` would then overwrite the stray byte at offset 2 with a 'q'. The present checks would see nothing wrong. Reading both bytes directly after the refusals closes that gap, because the second one must still be 0xBB.

The accepting side of the same bound also deserves a check. With two bytes in use, a one-byte write at offset 1 ends exactly at the used size and must be accepted, while a one-byte write at offset 2 starts there and must be refused. `WriteAt` is documented to refuse when offset plus count exceeds the used size, so both results follow from its contract. I write 0xCC in the accepted case so that the effect is visible. The comment about which bytes survive the growth then has to say AA CC, and I check `Data()[2]` so that the start of the new bytes is pinned as well as their end.

The split-input test matters most for the reader. It feeds the same stream in pieces of 1, 2, 3, 7 and 64 bytes as well as whole, which is how a QUERYACK body comes to be assembled over many reads. For that packet it then checks the type, the qos and the length of 408, and for the PUBLISH after it the type. A reader that copied every arriving piece to the start of the body buffer would still produce a packet of length 408. The contents are never compared, although they are the point of splitting the input.

Comparing the contents alone would not be enough, because the answer is 400 times the letter 'a'. Pieces of such an answer that are swapped or shifted by a multiple of eight bytes look identical to the right ones. I therefore fill the answer with `i * 7 + 3`, which gives 3, 10, 17, 24 for the first four bytes and repeats only after 256 bytes. A shift by any of the small piece sizes then changes the hex text. The answer keeps its length of 400, so the check for 408 remains valid.

For the expected bodies I prefer the peer's `decode_packet` to spelling out the fields with `BodyWriter`. The peer codec is independent of the client, and its decoded body is already unscrambled, which is the same form that `Cutter::body` returns as hex. It also keeps the PUBLISH expectation free of any assumption here about the field layout of server packets. The decoding happens once, before the loop over the piece sizes, with an assertion that both packets do decode, so the later dereferences are safe.

The length limit is tested with 2000 against a maximum of 1000. An implementation that refused lengths equal to the maximum would pass, and so would one that tolerated a few hundred bytes too many. The contract of `qmtp_read_packet` speaks of a length above `maxPacket`, so 1000 must be accepted and 1001 must give -1. I keep 2000 as a third value, so nothing that is checked today is lost.

The accepted case needs some care. When only the header, the check byte and the length bytes are fed, a reader that waits for the body returns 0, but `qmtp_read_packet` also returns 0 when it empties the ring after a check-byte mismatch. A bare 0 therefore does not prove that the length was accepted. I feed the 1000 body bytes afterwards and expect exactly one packet of length 1000. For the two refused lengths the test stops after the result, since the line is unusable by then.

The ring test is meant to cover wrapping, but it reads only `out[4]` and `out[5]`. The first write leaves ten bytes free at the end of the storage, so of the eleven bytes written later the first ten probably go there and only the eleventh goes round to the start. That one comes back as `out[15]`, which nobody looks at. If the wrap were missed and the old content stayed in place, `out[15]` would be 1 instead of 0 and the test would still pass.

The eleven bytes are also all zero at present, so their order could not be judged even if all of them were read. I give them the values 2 to 12, which differ from each other and from the ones of the first write, and compare the whole output. The expected sequence is five ones followed by 2 to 12, so `out[5]` is now 2 and `out[15]` must be 12. This takes in both of the present byte checks, with the value of `out[5]` following the new input.

I deliberately leave the library alone: every new expectation follows from the declared contracts or from the peer codec, so the tests should pass with the code as it is. No new header is needed, because `std::optional`, `std::vector` and the peer's declarations already come in through the headers in use. The thing to confirm when running them is that the new boundary checks hold, and a failure there would point at a real fault in the codec or the reader, which is the reason for having them.

@@ -194,14 +194,18 @@
         return std::string(plain.begin(), plain.begin() + 8);
     };
     const std::string base = "0123456789abcdefghij";
-    std::string lastChanged = base;
-    lastChanged.back() = 'Z';
-    std::string earlierChanged = base;
-    earlierChanged[5] = 'Z';
-    // The payload's last byte lies within the body's final eight bytes, which the digest leaves
-    // out, while byte 5 lies inside the hashed range.
-    EXPECT_EQ(digestOf(base), digestOf(lastChanged));
-    EXPECT_NE(digestOf(base), digestOf(earlierChanged));
+    const std::string baseDigest = digestOf(base);
+    // The payload ends the body, so its last eight bytes are the ones the digest leaves out. Each
+    // payload byte is changed in turn, which pins the cut-off to the byte from both sides.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string changed = base;
+        changed[i] = 'Z';
+        if (i + 8 < base.size()) {
+            EXPECT_NE(baseDigest, digestOf(changed)) << "payload byte " << i;
+        } else {
+            EXPECT_EQ(baseDigest, digestOf(changed)) << "payload byte " << i;
+        }
+    }
 }
 
 TEST(QmtpPacket, BufferWriteAtIsBoundedByTheUsedSize) {
@@ -215,12 +219,20 @@
     // An offset near the top of size_t must be refused rather than wrapping round to a small end
     // position.
     EXPECT_FALSE(b.WriteAt(SIZE_MAX, "\xAA", 1));
+    // The refused writes stored nothing: the refused AA at offset 1 would show here.
+    EXPECT_EQ(b.Data()[0], 0xAA);
+    EXPECT_EQ(b.Data()[1], 0xBB);
+    // A write may end exactly at the used size but not start there.
+    EXPECT_TRUE(b.WriteAt(1, "\xCC", 1));
+    EXPECT_FALSE(b.WriteAt(2, "\xDD", 1));
     std::string big(5000, 'q');
     b.PutBytes(big.data(), big.size());  // grows
-    // The two earlier bytes, now overwritten with AA BB, survive the growth ahead of the 5000 new
+    // The two earlier bytes, now overwritten with AA CC, survive the growth ahead of the 5000 new
     // ones.
     EXPECT_EQ(b.Size(), 5002u);
     EXPECT_EQ(b.Data()[0], 0xAA);
+    EXPECT_EQ(b.Data()[1], 0xCC);
+    EXPECT_EQ(b.Data()[2], 'q');
     EXPECT_EQ(b.Data()[5001], 'q');
 }
 
@@ -302,8 +314,19 @@
     auto add = [&](const pm::Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
     add(pm::build_connack(0, "user-1", kTable));
     add(pm::build_pingresp());
-    add(pm::build_queryack(0x0203, 1700000000, 0, std::string(400, 'a'), 1, kTable));
-    add(pm::build_server_publish("s_msg", "user-2", 9, "payload", 1, false, kTable));
+    // The answer bytes repeat only every 256 bytes, so a body put together from its pieces at
+    // wrong offsets shows in the comparison.
+    std::string answer(400, '\0');
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7 + 3);
+    const pm::Bytes queryack = pm::build_queryack(0x0203, 1700000000, 0, answer, 1, kTable);
+    const pm::Bytes publish = pm::build_server_publish("s_msg", "user-2", 9, "payload", 1, false, kTable);
+    add(queryack);
+    add(publish);
+    // The peer's decoder gives the plain bodies that the cut packets must carry.
+    const std::optional<pm::Frame> queryackFrame = pm::decode_packet(queryack, kTable);
+    const std::optional<pm::Frame> publishFrame = pm::decode_packet(publish, kTable);
+    ASSERT_TRUE(queryackFrame.has_value());
+    ASSERT_TRUE(publishFrame.has_value());
     // Piece sizes from the whole stream down to single bytes make packet boundaries fall at every
     // kind of position.
     for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64)}) {
@@ -318,7 +341,9 @@
         EXPECT_EQ(c.packets[2]->qos, 1);
         // 408 = 2 id bytes + 4 date bytes + 2 status bytes + 400 answer bytes.
         EXPECT_EQ(c.packets[2]->length, 408u);
+        EXPECT_EQ(c.body(2), pm::to_hex(queryackFrame->body)) << piece;
         EXPECT_EQ(c.packets[3]->type, QMTP_PUBLISH);
+        EXPECT_EQ(c.body(3), pm::to_hex(publishFrame->body)) << piece;
         // With pieces under 400 the QUERYACK body arrives over several writes, which is when a
         // partial id is reported; the first recorded id being 0x0203 shows the packets before it
         // reported none.
@@ -359,16 +384,29 @@
         EXPECT_EQ(c.lastResult, -1);
     }
     {
-        // A length above the maximum packet size.
-        pm::Bytes len = pm::encode_remaining_length(2000);
-        // Only header, check byte and length are fed: the limit is applied as soon as the length
-        // is known, before any body arrives.
-        pm::Bytes big = {0x30, pm::check_byte(0x30, len)};
-        big.insert(big.end(), len.begin(), len.end());
-        Cutter c;
-        c.maxPacket = 1000;
-        c.feed(big, big.size());
-        EXPECT_EQ(c.lastResult, -1);
+        // The maximum packet size itself is accepted; a length above it, by one or by many, is not.
+        struct Case {
+            std::uint32_t length;
+            int result;
+        };
+        for (const Case& limit : std::vector<Case>{{1000, 0}, {1001, -1}, {2000, -1}}) {
+            pm::Bytes len = pm::encode_remaining_length(limit.length);
+            // Only header, check byte and length are fed: the limit is applied as soon as the
+            // length is known, before any body arrives.
+            pm::Bytes head = {0x30, pm::check_byte(0x30, len)};
+            head.insert(head.end(), len.begin(), len.end());
+            Cutter c;
+            c.maxPacket = 1000;
+            c.feed(head, head.size());
+            EXPECT_EQ(c.lastResult, limit.result) << limit.length;
+            EXPECT_TRUE(c.packets.empty()) << limit.length;
+            if (limit.result < 0) continue;
+            // A dropped ring gives 0 as well, so the body is fed too: only an accepted length
+            // makes it a packet.
+            c.feed(pm::Bytes(limit.length, 0x55), limit.length);
+            ASSERT_EQ(c.packets.size(), 1u) << limit.length;
+            EXPECT_EQ(c.packets[0]->length, limit.length);
+        }
     }
     {
         // A read that ends inside the length consumes nothing.
@@ -387,7 +425,9 @@
     // Filled to ten bytes short of capacity, so the eleven-byte write below cannot fit.
     std::vector<std::uint8_t> big(CRingBuffer::kCapacity - 10, 1);
     EXPECT_TRUE(ring.Write(big.data(), big.size()));
-    std::uint8_t more[11] = {};
+    // The values 2 to 12 differ from each other and from the ones of the first write.
+    std::uint8_t more[11];
+    for (std::size_t i = 0; i < 11; ++i) more[i] = static_cast<std::uint8_t>(i + 2);
     EXPECT_FALSE(ring.Write(more, 11));
     // The refused write stored none of its bytes.
     EXPECT_EQ(ring.Count(), big.size());
@@ -398,9 +438,11 @@
     std::uint8_t out[16];
     std::size_t want = 16;
     EXPECT_TRUE(ring.Read(out, want));
-    // Five ones from the first write come back before the eleven zeros that wrapped round the end.
-    EXPECT_EQ(out[4], 1);
-    EXPECT_EQ(out[5], 0);
+    // Five ones from the first write come back before the eleven later bytes. Only the last of
+    // those lies past the wrap, so the whole output is compared.
+    std::vector<std::uint8_t> expected(5, 1);
+    expected.insert(expected.end(), more, more + 11);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), expected);
     EXPECT_EQ(ring.Count(), 0u);
 }
 
